The benchmark link between the two namespaces can imitate latency and nothing else. It has no bandwidth limit and no packet loss, so a run cannot show how large transfers behave on a slow line or how the protocol copes with dropped packets.

Let whoever starts a run set CLBENCH_RATE_MBIT (whole Mbit/s) and CLBENCH_LOSS_PERCENT (0 up to but not including 100) in the environment. Both apply to each end and must survive a later change of the delay. An unusable value should make setup fail with a clear reason. With neither set, the link stays as it is today.

The link gets its behaviour from a netem qdisc on each veth end. `create()` adds both qdiscs with `delay 0ms`, and `setDelay()` later runs `qdisc change` with a new delay. No other netem setting is passed in either place, so latency is the one property of a real network that a run can imitate. A large answer crosses the link as fast as the kernel moves it, and netem never drops a packet on purpose.

That matters for a network benchmark. At a fixed delay, a protocol that sends ten times more data than necessary looks almost as good as a frugal one, because bytes cost next to nothing. Retransmission after a loss is not exercised at all. netem can provide both conditions through its `rate` and `loss` parameters, so what is missing is a way to ask for them.

The environment suits this request. `setDelay()` has a signature that the benchmark already relies on, and the bandwidth and loss describe the conditions of a whole run, not one measurement within it. Two variables let someone repeat the same benchmark on a worse link without touching the code that drives it. I name them CLBENCH_RATE_MBIT and CLBENCH_LOSS_PERCENT, so that the unit is part of the name and nobody has to guess between bits and bytes or between a fraction and a percentage.

A single variable holding raw netem text would be shorter to write, but I decide against it. The text would need splitting into arguments, a typing error would surface as a message from `tc` after the namespaces already exist, and someone could pass a second `delay` that conflicts with the one from `setDelay()`. Two numbers can be checked before anything is built.

The subtle part is `setDelay()`. As far as I know, `qdisc change` on netem takes the loss from the new command, so a command that leaves it out sets it back to zero. If I added the loss in `create()` alone, the first call to `setDelay()` would silently remove it, and the benchmark would report results for a clean link. For that reason both methods have to state the complete set of parameters each time.

To keep the two methods from drifting apart, I build the arguments in one file-local helper, `netem()`, which takes the verb, the namespace, the device, the delay and the limits. `create()` calls it with `add` and a delay of 0, and `setDelay()` calls it with `change` and its `ms`. The four argument lists that are nearly identical today then come from one place.

The values live in a small struct, `LinkLimits`, filled by `readLimits()`. `setDelay()` reads the environment again instead of using values remembered from `create()`. Remembering them would need new members in the class, while reading two variables costs nothing next to starting two `tc` processes. The environment of a running benchmark probably does not change between the calls, so both methods see the same values.

Take `setDelay(25)` with CLBENCH_RATE_MBIT=100 and CLBENCH_LOSS_PERCENT=0.5. The present code ignores both variables, and the netem part of each command is `delay 25ms`. With the new code it is `delay 25ms loss 0.5% rate 100mbit` on the server end and again on the client end. An answer of 1,000,000 bytes then needs about 80 ms of transmission time at 100 Mbit/s, before headers and on top of the 25 ms delay, whereas today only the 25 ms is imposed.

With neither variable set, both fields of `LinkLimits` stay 0 and `netem()` appends nothing. `create()` still passes `delay 0ms` and `setDelay(25)` still passes `delay 25ms`, with the arguments in the same order as now. An empty variable counts as unset, and an explicit 0 also means no limit or no loss, which matches how a delay of 0 already means no delay.

Bad values need a definite answer, because a benchmark that ignores a mistyped setting produces numbers with the wrong label. CLBENCH_RATE_MBIT=fast makes `create()` return false with the message `CLBENCH_RATE_MBIT must be a whole number, 0 or more, not "fast"`. A negative rate gets the same treatment. For the loss I accept 0 up to but not including 100, since at 100 percent no connection could ever be made. `toDouble()` can also accept `nan`, so I write the range test as a negated conjunction, which a NaN fails.

The place of the check in `create()` matters too. I put it after the root check, so that an unprivileged run still gets the message about root first. It comes before `m_home` is opened and before `m_made` is set, so a rejected value leaves no descriptor open and no namespace for the destructor to delete. The comment at the top of the file says that the destructor deletes the namespaces once `create()` got past the root check. That would no longer be accurate, so it has to mention the check of the environment as well.

Two properties of the result are worth knowing when reading measurements. The settings apply to the outgoing side of each end, so a request and its answer each meet the rate and the loss once, just as each meets the delay once. In addition, netem holds waiting packets in a queue of limited length, so a low rate combined with a large burst probably causes some drops beyond the requested percentage. I leave the queue length at its default, because nobody has asked to tune it and changing it would also alter today's link.

A test needs root and iproute2, like the link itself. With both variables set, it should call `create()` and then `setDelay(25)`, and check with `tc qdisc show` in each namespace that the delay, the loss and the rate are all present; the check after `setDelay()` is the one that catches a forgotten parameter. A second case should run with neither variable set and find only the delay. A third should give `fast` as the rate and `100` as the loss in turn, and expect `create()` to fail with the name of the variable in the message and no namespace left behind.

@@ -3,8 +3,11 @@
  * that overruns its time limit. The constructor derives per-process names from the pid. create()
  * must come first: it opens the process's own namespace and then each created one, so that the
  * enter methods can switch the calling thread with setns. setDelay() changes the netem qdisc that
- * create() added, so it needs create() to have succeeded. The destructor returns home, closes the
- * descriptors and deletes both namespaces once create() got past the root check.
+ * create() added, so it needs create() to have succeeded. Two environment variables make the link
+ * worse than a delay alone: CLBENCH_RATE_MBIT limits the bandwidth of each end and
+ * CLBENCH_LOSS_PERCENT drops a share of its outgoing packets. The destructor returns home, closes
+ * the descriptors and deletes both namespaces once create() got past its checks of root and of
+ * these variables.
  */
 #include "NetLink.h"
 
@@ -19,6 +22,43 @@
 namespace clbench {
 
 namespace {
+
+// What the environment asks of both ends besides the delay. With neither variable set, both values
+// stay 0 and the link has the delay alone.
+struct LinkLimits {
+    int rateMbit = 0;         // CLBENCH_RATE_MBIT: outgoing bandwidth in Mbit/s (0: no limit)
+    double lossPercent = 0.0; // CLBENCH_LOSS_PERCENT: outgoing packets dropped (0: none)
+};
+
+// Reads both variables; an unset or empty one leaves its default. An unusable value gives false
+// with the reason in *error, so that a mistyped setting does not pass for a measured one.
+bool readLimits(LinkLimits* limits, QString* error) {
+    const QByteArray rate = qgetenv("CLBENCH_RATE_MBIT");
+    if (!rate.isEmpty()) {
+        bool ok = false;
+        limits->rateMbit = rate.toInt(&ok);
+        if (!ok || limits->rateMbit < 0) {
+            if (error)
+                *error = QStringLiteral("CLBENCH_RATE_MBIT must be a whole number, 0 or more, not \"%1\"")
+                             .arg(QString::fromLocal8Bit(rate));
+            return false;
+        }
+    }
+    const QByteArray loss = qgetenv("CLBENCH_LOSS_PERCENT");
+    if (!loss.isEmpty()) {
+        bool ok = false;
+        limits->lossPercent = loss.toDouble(&ok);
+        // At 100 percent nothing would arrive. The range is tested in the negative so that a NaN,
+        // which toDouble() can return, is refused too.
+        if (!ok || !(limits->lossPercent >= 0.0 && limits->lossPercent < 100.0)) {
+            if (error)
+                *error = QStringLiteral("CLBENCH_LOSS_PERCENT must be from 0 to below 100, not \"%1\"")
+                             .arg(QString::fromLocal8Bit(loss));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs a command of iproute2 with a time limit; its output goes to *error on failure.
 bool run(const QString& program, const QStringList& args, QString* error) {
@@ -39,6 +79,19 @@
         return false;
     }
     return true;
+}
+
+// Adds or changes (the verb) the netem qdisc of the device dev in the namespace ns. The loss and
+// the rate go into every command, because a "change" that leaves out the loss would reset it.
+bool netem(const QString& verb, const QString& ns, const QString& dev, int ms, const LinkLimits& limits,
+           QString* error) {
+    QStringList args = {"-n", ns, "qdisc", verb, "dev", dev, "root", "netem", "delay",
+                        QStringLiteral("%1ms").arg(ms)};
+    if (limits.lossPercent > 0.0)
+        args << "loss" << QStringLiteral("%1%").arg(limits.lossPercent);
+    if (limits.rateMbit > 0)
+        args << "rate" << QStringLiteral("%1mbit").arg(limits.rateMbit);
+    return run(QStringLiteral("tc"), args, error);
 }
 
 } // namespace
@@ -74,6 +127,9 @@
         if (error) *error = QStringLiteral("network namespaces need root");
         return false;
     }
+    // Checked before anything is made, so that a bad value leaves nothing to clean up.
+    LinkLimits limits;
+    if (!readLimits(&limits, error)) return false;
     // Opened before any switch, this is the namespace leave() returns to; it is checked only after
     // the links are built.
     m_home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -92,8 +148,8 @@
         !ip({"-n", m_client, "link", "set", "lo", "up"}, error) ||
         !ip({"-n", m_server, "link", "set", veS, "up"}, error) ||
         !ip({"-n", m_client, "link", "set", veC, "up"}, error) ||
-        !run("tc", {"-n", m_server, "qdisc", "add", "dev", veS, "root", "netem", "delay", "0ms"}, error) ||
-        !run("tc", {"-n", m_client, "qdisc", "add", "dev", veC, "root", "netem", "delay", "0ms"}, error))
+        !netem("add", m_server, veS, 0, limits, error) ||
+        !netem("add", m_client, veC, 0, limits, error))
         return false;
     // ip netns add leaves a file per namespace under /var/run/netns, and setns takes a descriptor
     // of it.
@@ -109,11 +165,14 @@
 bool NetLink::setDelay(int ms, QString* error) {
     const QString& veS = m_serverLink;
     const QString& veC = m_clientLink;
+    // The same limits as in create(), stated again along with the new delay.
+    LinkLimits limits;
+    if (!readLimits(&limits, error)) return false;
     // With ms = 25, each end holds its outgoing packets 25 ms, so a request and its answer each
-    // wait 25 ms. The client side is not tried if the server side fails.
-    const QString delay = QStringLiteral("%1ms").arg(ms);
-    return run("tc", {"-n", m_server, "qdisc", "change", "dev", veS, "root", "netem", "delay", delay}, error) &&
-           run("tc", {"-n", m_client, "qdisc", "change", "dev", veC, "root", "netem", "delay", delay}, error);
+    // wait 25 ms, plus their transmission time if a rate is set. The client side is not tried if
+    // the server side fails.
+    return netem("change", m_server, veS, ms, limits, error) &&
+           netem("change", m_client, veC, ms, limits, error);
 }
 
 void NetLink::enter(int fd) {
